A one-key binding stored with a schema newer than this program knows is read as if it were schema 2, so unknown fields can garble later bindings or vanish at the next save. Such a record should count as archive damage; bindings of known schemas must load as before.

Each stored binding starts with a 16-bit schema, and kBrowseKeySchema, which is 2, is the highest one this program writes. On loading, Serialize takes the number from ar.ReadU16() and goes straight on to m_modifiers, m_character and m_virtualKey. According to the comment on kBrowseKeySchema, the number is only compared with 2 to decide whether flags and pane sequences follow. No upper limit is applied there, although the same comment says that a further field needs a higher schema. A record from a later program version is therefore taken for a schema 2 record.

Suppose a schema 3 record ends with an additional 16-bit field holding 7. The present code accepts the 3 and probably stops after the icon sequence, which is the last thing the storing branch writes. The bytes 07 00 then remain in the archive, and the next binding's object tag is read from them. If the binding is the last one, the field is probably dropped without a word, and the next save loses it. With the check, reading 3 raises CArchiveException with badSchema before m_modifiers is assigned. A record with schema 2 passes, because the comparison is strictly greater than kBrowseKeySchema, and so does a record with schema 1.

I considered reading the known fields and skipping the rest, but the record stores no length of its own, so there is no way to tell where the unknown part ends. The class schema given to TARUVO_IMPLEMENT_SERIAL does not help either, since it is a separate number from the one inside the record. CArchive already offers Fail and the badSchema cause, so the loader can treat this like other damage. I put the check in a small reader beside the constant, so that raising kBrowseKeySchema raises the limit too.

The visible effect is that LoadBrowseKeys tells the user about damage and returns the defaults when neither generation is readable. That is harsher than a partial list, but it does not pass off misread bindings as the user's own. The stored bytes do not change. A test should patch a stored record's schema to 3 and expect badSchema, and it should also confirm that records with schemas 1 and 2 still load.

@@ -18,8 +18,17 @@
 
 // Heads every stored binding. Serialize compares the number it reads with 2 to decide whether
 // flags and pane sequences follow, so a further field needs a higher schema and its own check on
-// reading.
+// reading. It is also the highest schema that ReadBrowseKeySchema lets through.
 constexpr uint16_t kBrowseKeySchema = 2;
+
+// Reads the number that heads a binding; one above kBrowseKeySchema is damage.
+uint16_t ReadBrowseKeySchema(CArchive& ar) {
+  const uint16_t schema = ar.ReadU16();
+  // A binding does not store its own length, so the fields a higher schema may add cannot be
+  // skipped: the next binding would be read from the middle of this one.
+  if (schema > kBrowseKeySchema) ar.Fail(CArchiveException::badSchema);
+  return schema;
+}
 
 void WriteBrowseKeyCodes(CArchive& ar, const std::vector<uint32_t>& codes) {
   ar.WriteCount(codes.size());
@@ -78,7 +87,8 @@
     WriteBrowseKeyCodes(ar, m_icon);
     return;
   }
-  const uint16_t schema = ar.ReadU16();
+  // An unknown schema raises its exception here, before any member has changed.
+  const uint16_t schema = ReadBrowseKeySchema(ar);
   m_modifiers = ar.ReadU8();
   m_character = ar.ReadU8();
   m_virtualKey = ar.ReadU8();
